The fixup list tests only ever work with one root: every fixup they add is relative to FForm. With a single root, dropping the fixups of that root looks the same as emptying the list, so a mix-up between roots could slip through. I'd like the tests to cover fixups of two separate roots in one list. They should check that each root lists its own names in order, that removing by one root leaves the other's fixups alone, that an object which is both holder and root takes both kinds with it, and that csFixups stays until both roots are done.

The fixture's Add helper takes an instance, a property name and a target name, and always passes FForm.get() as the root of the fixup. The helper has no parameter for the root, so any test that goes through it works with a list in which all fixups are relative to the same object. The root is one of the things a fixup list sorts by, and here it never varies.

This hides a whole class of mistakes. Suppose a test adds "A" on FChild's Partner and "B" on FChild's Sibling, and then calls RemoveAllOf(FForm.get()). Under the present helper both fixups have FForm as their root, so the correct result is an empty list, and a list that simply cleared itself would give the same result. If "B" is relative to a different root, the correct result is one remaining fixup, found under Sibling with the name "B", while Partner gives "none". The two behaviours then differ, and the test can tell them apart.

So the fixture needs a second root and a way to add a fixup under it. The second root is FOther, another TSample made with Make in the same way as FForm. I considered using FChild as the second root, since it already exists, but it is created with FForm as its constructor argument and so is tied to FForm. A failure there would leave open whether roots or ownership were being confused. An independent object makes the expected results easier to justify.

For the helper, I keep Add with its three parameters, so existing calls mean what they mean today, and have it forward to a new AddUnder that takes the root first. An optional last parameter is the obvious alternative, but a default argument cannot refer to the non-static member FForm. It would have to be a null pointer that secretly stands for FForm, and a null root in a test should not quietly become something else. With two names, a reader sees at the call which root is meant. The comment about FForm being the root moves to Add, and the one about the instance being its own holder goes with AddUnder.

Member order matters a little. Members are destroyed in reverse order of declaration, so FOther has to come before FList. The list then goes away first, while both roots and FChild, which its fixups point to, still exist. Placing FOther right after FForm satisfies this and leaves the comment about initialisation next to the member it describes.

The first new case covers names. It alternates the roots: "A" under FForm, "B" under FOther, "C" under FForm and "D" under FOther. FForm must give A then C, and FOther must give B then D. Alternating is deliberate, because it checks filtering and order together; adding all of one root first would test order less well. Each of the four fixups uses a different pair of object and property, and the names are all different, so the case does not depend on how the list treats duplicates, which is a separate question.

The second case is the removal I described above, with FChild holding one fixup of each root. I check the count, both lookups and the names of FOther. The count alone would pass if the wrong fixup survived, and the lookups show which one it is.

The third case concerns an object that plays both parts. FOther holds "A", which is relative to FForm, and it is also the root of "B", which FChild holds. "C" on FChild's Sibling has nothing to do with FOther. One RemoveAllOf(FOther.get()) must drop A and B and leave C as the only name of FForm. If removal looked only at the object, B would remain; if it looked only at the root, A would remain. Including C also guards against removing too much.

The last case is the csFixups state on the holder. FChild waits for a fixup of each root. After removal by FForm it must still have the state, because "B" is pending, and after removal by FOther it must lose it. Clearing the state on the first removal, without asking whether the same holder still waits under another root, is an easy mistake to make, and this case would catch it.

These expectations rest on the meaning of a root and a holder, not on details of how the list stores fixups. I call only operations whose use is already established here, such as NamesOf, RemoveAllOf, Count and HasState. The two properties, Partner and Sibling, are published fields of TSample, so FindPropInfo resolves them for FOther as it does for FForm and FChild. Nothing outside the fixture and its tests has to change.

@@ -23,9 +23,13 @@
     FChild = New<TSample>(FForm.get());
   }
 
-  // Looks up the property by name and makes FForm the root and the instance its own holder.
+  // Adds a fixup with FForm as the root, which is what most tests need.
   void Add(TSample* instance, const char* property, const char* name) {
-    FList.Add({instance, FindPropInfo(instance, QString::fromLatin1(property)), FForm.get(), QString::fromLatin1(name),
+    AddUnder(FForm.get(), instance, property, name);
+  }
+  // Looks up the property by name and makes the instance its own holder.
+  void AddUnder(TSample* root, TSample* instance, const char* property, const char* name) {
+    FList.Add({instance, FindPropInfo(instance, QString::fromLatin1(property)), root, QString::fromLatin1(name),
                instance, QString(), false});
   }
   // Gives "none" when no fixup holds that object and property.
@@ -36,6 +40,8 @@
 
   // Initialised before the constructor body, which creates FChild with FForm as its argument.
   std::unique_ptr<TSample> FForm = Make<TSample>();
+  // A second root, independent of FForm. Declared before FList so that it outlives the list.
+  std::unique_ptr<TSample> FOther = Make<TSample>();
   TSample* FChild = nullptr;
   TFixupList FList;
 };
@@ -58,6 +64,17 @@
   EXPECT_EQ(QStringList(), FList.NamesOf(FChild));
 }
 
+// The two roots get their fixups in turn, and each lists only its own, still in the order of
+// adding.
+TEST_F(FixupListTest, EachRootHasOnlyItsOwnNames) {
+  Add(FChild, "Partner", "A");
+  AddUnder(FOther.get(), FChild, "Sibling", "B");
+  Add(FForm.get(), "Partner", "C");
+  AddUnder(FOther.get(), FForm.get(), "Sibling", "D");
+  EXPECT_EQ((QStringList{QStringLiteral("A"), QStringLiteral("C")}), FList.NamesOf(FForm.get()));
+  EXPECT_EQ((QStringList{QStringLiteral("B"), QStringLiteral("D")}), FList.NamesOf(FOther.get()));
+}
+
 // Removing by FChild drops only its own fixup, and removing by FForm drops the rest.
 TEST_F(FixupListTest, TheReferencesOfAnObjectGoWithIt) {
   Add(FChild, "Partner", "A");
@@ -74,6 +91,28 @@
   FList.RemoveAllOf(FForm.get());
   EXPECT_EQ(0U, FList.Count());
   EXPECT_EQ(QStringLiteral("none"), Find(FChild, u"Partner"));
+}
+
+// FChild holds a fixup of each root, and removing by FForm drops only the one relative to FForm.
+TEST_F(FixupListTest, TheReferencesRelativeToAnotherRootStay) {
+  Add(FChild, "Partner", "A");
+  AddUnder(FOther.get(), FChild, "Sibling", "B");
+  FList.RemoveAllOf(FForm.get());
+  EXPECT_EQ(1U, FList.Count());
+  EXPECT_EQ(QStringLiteral("none"), Find(FChild, u"Partner"));
+  EXPECT_EQ(QStringLiteral("B"), Find(FChild, u"Sibling"));
+  EXPECT_EQ(QStringList{QStringLiteral("B")}, FList.NamesOf(FOther.get()));
+}
+
+// FOther holds "A" and is the root of "B", so one call drops both and leaves "C".
+TEST_F(FixupListTest, AnObjectThatIsAlsoARootTakesBothKindsWithIt) {
+  Add(FOther.get(), "Partner", "A");
+  AddUnder(FOther.get(), FChild, "Partner", "B");
+  Add(FChild, "Sibling", "C");
+  FList.RemoveAllOf(FOther.get());
+  EXPECT_EQ(1U, FList.Count());
+  EXPECT_EQ(QStringList{QStringLiteral("C")}, FList.NamesOf(FForm.get()));
+  EXPECT_EQ(QStringList(), FList.NamesOf(FOther.get()));
 }
 
 // After removing number 0, From(0) gives the first remaining fixup at or after 0, number 1.
@@ -98,6 +137,16 @@
   EXPECT_FALSE(FChild->HasState(csFixups));
 }
 
+// csFixups does not depend on the root: it stays until the fixups of both roots are gone.
+TEST_F(FixupListTest, TheHolderKeepsTheStateWhileAnotherRootWaits) {
+  Add(FChild, "Partner", "A");
+  AddUnder(FOther.get(), FChild, "Sibling", "B");
+  FList.RemoveAllOf(FForm.get());
+  EXPECT_TRUE(FChild->HasState(csFixups));
+  FList.RemoveAllOf(FOther.get());
+  EXPECT_FALSE(FChild->HasState(csFixups));
+}
+
 // An item's fixup sets csFixups on FChild, the component whose collection holds the item; the
 // property may be null.
 TEST_F(FixupListTest, TheHolderOfAnItemsReferenceIsTheComponentAroundIt) {
